The main window's View menu can only step the chart's range in or out. It never says which range is shown, both items stay available at either end where they do nothing, and every run starts at the default again.

Let the user pick a range directly in the View menu with the current one marked, fit the range to the targets on the chart (up to the widest range), and zoom with the mouse wheel over the chart. Grey out a zoom item that can go no further, and start the next run with the range last used. A user watching distant traffic should not have to zoom by trial.

The View menu offers Zoom in and Zoom out, and both go to OnZoom. That handler passes -1 or 1 to the chart's Zoom and drops the result. Zoom returns false at either end of the table of radii, so at 0.5 miles the Zoom in item still looks usable and does nothing. Nothing in the menu tells the user which radius is on display.

ChartView already has what a better menu needs. It publishes its radii as kRadiiNm, eight values from 0.5 to 64 nautical miles, and RadiusNm gives the one displayed. Zoom takes a number of steps, not just a direction. I can therefore build the whole feature in the main window and leave the chart's interface alone.

I want one route for every change of range. SwitchRange takes the wanted index, clamps it to the table, works out the steps from the range now shown, and asks the chart to move. Only when the chart has moved does it update the menu and write the setting. OnZoom and the wheel handler both end there, so the mark in the menu and the stored value cannot drift apart depending on which input was used.

These helpers are free functions in the anonymous namespace, and they are handed the chart, the menu bar and the configuration. Private members would read a little more naturally, but they would have to be declared in the header, and the helpers need no state of the window beyond those three objects. The current index is derived from RadiusNm each time, so I keep no second copy of the chart's zoom. The search compares doubles exactly, which is safe because RadiusNm returns an element of the same table.

The menu identifiers are added after ID_CHART, so the existing ones keep their values. The last range identifier is computed from the size of kRadiiNm, and the menu is filled from the same array, so a longer table gets more items by itself. The colour scheme items have a reserved block of identifiers starting at wxID_HIGHEST + 100. A static_assert makes the compiler object if the ranges ever grow into that block.

The range items are radio items in a submenu of their own. They form one group there and cannot join another run of radio items in the View menu. MarkRange checks the item of the range shown and enables Zoom in only above index 0 and Zoom out only below the last index. Even if a toolkit reported such a check as a menu event, the event would ask for the range already shown, and SwitchRange returns when there are no steps to take.

For fitting, I take the farthest rangeNm among the feed's last snapshots and choose the first radius that is at least that large. These are the same records that SetPicture gives the chart, so the fit follows what is drawn. A target without a position, or any target while own ship is unknown, has range 0 and does not count. If no target has a range, the shown range stays. If the farthest target lies beyond 64 miles, the widest radius is used, which is the best the chart can do.

Take the default range of 4 miles, which is index 3, and a farthest target at 9.3 miles. Today the user must choose Zoom out twice, passing 8 miles to reach 16, and has to judge by eye when to stop. With the fit, the first radius not below 9.3 is 16 at index 5, so the chart is asked for two steps at once. A farthest target at exactly 4 miles gives index 3, and nothing moves.

I make the fit a single action rather than a mode that follows the traffic. A mode would change the scale under the user's eyes as targets come and go, and it would need rules for what a manual zoom does to it. One press on F answers the question of where everything is, and the range then stays until the user changes it.

The wheel needs some care because fine-grained devices send less than a full notch per event. The handler adds up the rotation and acts on whole multiples of the event's wheel delta, keeping the remainder. Three events of 40 with a delta of 120 make one notch, and from 4 miles the chart goes to 2. Turning the wheel away from the user zooms in. Horizontal scrolling, and an event with no usable delta, are skipped so that default handling still gets them.

The handler is bound to the chart in Create, so it reacts only to wheel events the chart itself receives. It uses the menu bar and the configuration; the menus are built before that point, and the context's objects outlive the window. The running rotation lives in the lambda, since nothing else has any use for it.

The range is stored as a radius in nautical miles, next to the colour scheme under /Host. I prefer the radius to the index because an index would silently mean another range if the table gained an entry. RestoreRange starts from the chart's own radius as the default, so a missing key leaves the chart at 4 miles. A stored value such as 5, which is no radius of the table, also leaves the chart there. Restoring writes nothing, so merely starting the host does not create the entry.

One consequence reaches beyond interactive use. A scripted run that uses the same configuration as an earlier session starts with the range chosen in that session, so its picture of the main window can differ from today's. A fresh configuration gives the default as before. The new menu texts are marked for translation and probably appear in English until the host's catalogues contain them.

Tests should pin down the boundaries. From 0.5 miles Zoom in is greyed and a wheel notch inwards changes nothing; at 64 miles the same holds for zooming out. A fit with the farthest target at 4, 9.3 and 70 miles should give 4, 16 and 64, and a fit without placed targets should leave the range alone. A window created with a stored radius of 16 should show 16 with that item checked, and one with a stored 5 should show the default. Zoom in and Zoom out between the ends should still move exactly one step.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/infobar.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -29,6 +32,8 @@
 // advances the feed, then the chart and the status bar read the result. Create must come first,
 // because the other steps use the context and widgets it sets. Quitting, a finished screenshot and
 // a missed condition end in OnClose, which stops the timers before it ends the plug-in.
+// The user changes the chart's range through SwitchRange alone, whether by menu, key or wheel, so
+// that the chart, the marks in the View menu and the kept setting agree.
 enum {
     ID_PREFERENCES = wxID_HIGHEST + 1,
     ID_AIS_SETTINGS,
@@ -37,7 +42,15 @@
     ID_CLOCK,
     ID_SCREENSHOT,
     ID_CHART,
+    ID_FIT_RANGE,
+    // One radio item for each radius the chart can show, in the order of its table.
+    ID_FIRST_RANGE,
+    ID_LAST_RANGE = ID_FIRST_RANGE + static_cast<int>(std::size(ChartView::kRadiiNm)) - 1,
 };
+static_assert(ID_LAST_RANGE < ColourSchemes::kFirstMenuId, "the range items run into the colour schemes' ids");
+
+// How many ranges there are; an index into ChartView::kRadiiNm stays below it.
+constexpr int kRangeCount = ID_LAST_RANGE - ID_FIRST_RANGE + 1;
 
 // Live traffic is passed on soon after it arrives. The built-in traffic moves a fraction of a pixel a second on
 // the chart, so once a second is as smooth; every tick wakes both windows with a new fix and new sentences.
@@ -59,6 +72,73 @@
 
 // Where the host keeps its own settings, and the colour scheme's key there.
 const wxString kColourSchemeEntry = "/Host/ColourScheme";
+// The chart's range, kept as the radius and not as an index, so that it keeps its meaning should
+// the table of radii change.
+const wxString kChartRadiusEntry = "/Host/ChartRadiusNm";
+
+// Where a radius stands in the chart's table; kRangeCount for one that is not in it. The exact
+// comparison is right, because the chart's own radius is an element of the same table.
+int RangeIndex(double radiusNm) {
+    const double* const first = std::begin(ChartView::kRadiiNm);
+    const double* const last = std::end(ChartView::kRadiiNm);
+    return static_cast<int>(std::find(first, last, radiusNm) - first);
+}
+
+// The smallest range that reaches every target with a known place, or the widest one when even
+// that falls short. A range of 0 marks a target that cannot be placed; when there are no others,
+// the answer is `shown`.
+int RangeHolding(const std::vector<AisTargetSnapshot>& targets, int shown) {
+    double farthestNm = 0.0;
+    for (const AisTargetSnapshot& target : targets)
+        farthestNm = std::max(farthestNm, target.rangeNm);
+    if (farthestNm <= 0.0)
+        return shown;
+    // The radii grow with the index, so the first one that is large enough is the smallest.
+    const double* const first = std::begin(ChartView::kRadiiNm);
+    const double* const last = std::end(ChartView::kRadiiNm);
+    const int index = static_cast<int>(std::lower_bound(first, last, farthestNm) - first);
+    return std::min(index, kRangeCount - 1);
+}
+
+// The submenu with one radio item per range. The caller's menu takes it over.
+wxMenu* MakeRangeMenu() {
+    auto* ranges = new wxMenu;
+    int id = ID_FIRST_RANGE;
+    for (const double radiusNm : ChartView::kRadiiNm)
+        ranges->AppendRadioItem(id++, wxString::Format(_("%g NM"), radiusNm));
+    return ranges;
+}
+
+// Marks the range the chart shows, and greys the zoom item that could go no further.
+void MarkRange(const ChartView& chart, wxMenuBar& bar) {
+    const int shown = RangeIndex(chart.RadiusNm());
+    bar.Check(ID_FIRST_RANGE + shown, true);
+    bar.Enable(ID_ZOOM_IN, shown > 0);
+    bar.Enable(ID_ZOOM_OUT, shown < kRangeCount - 1);
+}
+
+// Shows the range at `index`, or the nearest end of the table for an index outside it, and keeps
+// it for the next run. Asking for the range already shown does nothing.
+void SwitchRange(int index, ChartView& chart, wxMenuBar& bar, wxConfigBase& config) {
+    const int wanted = std::clamp(index, 0, kRangeCount - 1);
+    const int steps = wanted - RangeIndex(chart.RadiusNm());
+    if (steps == 0 || !chart.Zoom(steps))
+        return;
+    MarkRange(chart, bar);
+    config.Write(kChartRadiusEntry, chart.RadiusNm());
+}
+
+// Brings a new chart to the range kept from the last run. Without one, or with a stored number
+// that is no radius of the chart's, the chart stays at its default. Nothing is written here.
+void RestoreRange(ChartView& chart, wxMenuBar& bar, const wxConfigBase& config) {
+    double stored = chart.RadiusNm();
+    config.Read(kChartRadiusEntry, &stored, stored);
+    const int kept = RangeIndex(stored);
+    const int steps = kept - RangeIndex(chart.RadiusNm());
+    if (kept < kRangeCount && steps != 0)
+        chart.Zoom(steps);
+    MarkRange(chart, bar);
+}
 
 } // namespace
 
@@ -71,6 +151,8 @@
     EVT_MENU_RANGE(ColourSchemes::kFirstMenuId, ColourSchemes::kLastMenuId, MainFrame::OnScheme)
     EVT_MENU(ID_ZOOM_IN, MainFrame::OnZoom)
     EVT_MENU(ID_ZOOM_OUT, MainFrame::OnZoom)
+    EVT_MENU(ID_FIT_RANGE, MainFrame::OnZoom)
+    EVT_MENU_RANGE(ID_FIRST_RANGE, ID_LAST_RANGE, MainFrame::OnZoom)
     EVT_MENU(wxID_ABOUT, MainFrame::OnAbout)
     EVT_TOOL_RANGE(StandInServices::kFirstToolId, StandInServices::kLastToolId, MainFrame::OnPluginTool)
     EVT_TIMER(ID_CLOCK, MainFrame::OnClock)
@@ -112,6 +194,8 @@
     // The view gets pointers into m_feed, not copies, so it sees each tick's changes without
     // another call.
     m_chart->SetPicture(&m_feed.Own(), &m_feed.LastSnapshots());
+    // Needs the menus as well as the chart, because it marks the range in them.
+    RestoreRange(*m_chart, *GetMenuBar(), *m_context.config);
     sizer->Add(m_chart, 1, wxEXPAND);
     SetSizer(sizer);
 
@@ -121,6 +205,22 @@
     // A function rather than a pointer, so that the feed is asked for its snapshots when the list
     // is wanted. It captures this window, which is why the destructor detaches.
     services.SetTargetSource([this] { return &m_feed.Snapshots(); });
+
+    // A fine-grained wheel or a touchpad sends parts of a notch, so the rotation is added up and
+    // only whole notches step the range; the rest waits for the next event. With a delta of 120,
+    // three events of 40 make one step.
+    m_chart->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned %= delta;
+        // Turning the wheel away from the user counts up and zooms in, towards the smaller radii.
+        SwitchRange(RangeIndex(m_chart->RadiusNm()) - notches, *m_chart, *GetMenuBar(), *m_context.config);
+    });
     LoadAlarmLimits();
     return true;
 }
@@ -137,6 +237,9 @@
     view->AppendSeparator();
     view->Append(ID_ZOOM_IN, _("Zoom &in\t+"));
     view->Append(ID_ZOOM_OUT, _("Zoom &out\t-"));
+    view->Append(ID_FIT_RANGE, _("&Fit range to targets\tF"));
+    // A menu of its own, so that the ranges form a radio group apart from the colour schemes.
+    view->AppendSubMenu(MakeRangeMenu(), _("Chart &range"));
 
     auto* settings = new wxMenu;
     settings->Append(ID_AIS_SETTINGS, _("&AIS display settings..."));
@@ -355,10 +458,28 @@
         ApplyScheme(scheme->scheme);
 }
 
-// The radii grow with the index, so zooming in steps down: from the default 4 miles at index 3 to
-// 2 miles at index 2.
+// Serves every item of the View menu that sets the chart's range. The radii grow with the index, so
+// zooming in steps down: from the default 4 miles at index 3 to 2 miles at index 2.
 void MainFrame::OnZoom(wxCommandEvent& event) {
-    m_chart->Zoom(event.GetId() == ID_ZOOM_IN ? -1 : 1);
+    const int shown = RangeIndex(m_chart->RadiusNm());
+    int wanted = shown;
+    switch (event.GetId()) {
+    case ID_ZOOM_IN:
+        wanted = shown - 1;
+        break;
+    case ID_ZOOM_OUT:
+        wanted = shown + 1;
+        break;
+    case ID_FIT_RANGE:
+        // The records the chart draws from, so that the range fits what the user sees.
+        wanted = RangeHolding(m_feed.LastSnapshots(), shown);
+        break;
+    default:
+        // The event table lets only the items of the range menu through besides the three above.
+        wanted = event.GetId() - ID_FIRST_RANGE;
+        break;
+    }
+    SwitchRange(wanted, *m_chart, *GetMenuBar(), *m_context.config);
 }
 
 void MainFrame::OnAbout(wxCommandEvent&) {
